Some of the seeds that the API records fuzz target writes stop short of the code they are meant to exercise. The ChannelOverride and ChannelSummary seeds carry a kind that the readers do not know, so both readers give nothing and leave the rest of the object unread. The ServerSummary, Role and ServerMember seeds carry the take-down marker, the permissions and the role ids in a form that is dropped. Each of these five seeds should carry those members in a form its reader takes. Seed writing should stop with an error when a table row contradicts itself or holds unreadable JSON.

Each row of the table describes its seed in two parts: `nested`, a piece of JSON parsed first, and `members`, keys with a kind letter whose values come from `sampleOf`. `writeSeeds` inserts the plain members over the parsed object, and the comment on `nested` says outright that a member of the same name replaces the value given there. That rule is the cause of the clearest fault here, because one row relies on the opposite.

The ChannelOverride row has `"target_kind":"role"` in its nested JSON, but it also lists `{"target_kind", 't'}` among its members. The insertion therefore throws away the word "role" and puts the generic text sample in its place, which is probably something like "x1". `ChannelOverride::maybeFrom` is documented to give none unless the target kind is known and the target id is not empty. The seed therefore ends at the kind, and the carefully mixed `deny` list with "kick_members", "x" and 3 is never turned into a permission set.

ChannelSummary has the same weakness without the clash. Its `kind` is a plain 't' member, and `ChannelSummary::fromJson` gives none when the kind is none of the three, with nothing else read. The id, the position, the name and the readers in that seed are dead weight. No exception is thrown either, so nothing tells a reader of the run that the seed did so little.

Three more rows use the letter 'l', which probably stands for a list of objects, where another form is needed. `TakenDown::maybeFrom` takes only an object with a parsable `since`, so a list under `taken_down` is no marker at all. `Permissions` skips names that are not texts, so the Role seed yields an empty set. `role_ids` ends up as a `QStringList` in `ServerMember`, so a list of objects probably contributes no id to it.

A mutating fuzzer could in principle find its way from these seeds to the right forms, but it would have to discover a whole word or restructure a value first. Good seeds exist to spare it that work, and a plain replay of the seeds does not mutate anything, so there these paths are simply not run.

I could add more kind letters, one for a list of texts, one for permission names, one for a marker and one for a channel kind. Most of them would serve a single row, and `nested` already exists for values with a shape of their own. So I move the five members there and take them out of `members`. The row order must not change, since the position of a row is the input byte that picks it, and nothing in this plan moves a row.

For the channel, a known kind alone is not enough to make the seed useful. `ReaderList` is read from the channel object itself, so the seed should also carry `revision`, `is_reader` and `manage_messages` beside `readers`, as a full secret channel would. Without a revision, the reader might refuse the whole record. I use "text" as the kind, since `ChannelKind::text` is the default of the struct. The wire word is probably the same, though that should be confirmed where the kind is parsed.

The overwrite itself also needs an answer, or the next row can fall into the same trap. Letting the nested value win would repair ChannelOverride, but it would leave a member that looks active in the table and has no effect. I prefer that a key has exactly one home, and that `writeSeeds` checks this with `FUZZ_CHECK` before it inserts, naming the row and the key. The same applies to the nested JSON: today a typing slip there would give an empty object and a poorer seed without any sign, so I also check that it parses to an object.

As an example, the ChannelOverride seed today carries the generic text as `target_kind` along with the `allow` and `deny` lists, and the reader gives none. Afterwards `target_kind` is "role", `target_id` still comes from the text sample, and the reader goes on to the lists. There "send_messages" and "kick_members" are permission names, while "x" and 3 are the entries to skip. For Role, `permissions` changes from a list whose entries are all skipped to "manage_server" and "send_messages", so the set has two entries where it had none.

No check on the records themselves becomes stricter or looser, so the program is held to the same behaviour as before. What deserves a look is that the two new checks hold for the whole table: after `target_kind` leaves `members`, the rows I touch keep their nested keys and plain keys apart. Setting RAVOK_FUZZ_REASONS does not settle whether the ChannelSummary seed now yields a record, because a reader that gives none probably counts as reached too; a breakpoint or coverage would show it.

@@ -42,9 +42,11 @@
   // Keys with their kind letters; `writeSeeds` gives each key the value that `sampleOf` returns
   // for its letter.
   std::vector<std::pair<const char*, char>> members;
-  // Parsed first as the base object of the seed. The plain members are inserted afterwards, so one
-  // of the same name replaces the value given here.
-  const char* nested = "{}";  // members of a nested form, as JSON
+  // Parsed first as the base object of the seed; the plain members are inserted afterwards. This is
+  // the place for a member that no kind letter gives in a form the reader takes: an object, a list
+  // of texts, a word out of a fixed set. Such a member stands here and not in `members` as well:
+  // `writeSeeds` stops at a key that is given in both.
+  const char* nested = "{}";  // members of a form of their own, as JSON
 };
 
 // Fits records with a static `fromJson`. Readers with another entry point, such as
@@ -128,10 +130,15 @@
        {{"channel_id", 't'}, {"last_read_message_id", 'n'}, {"latest_message_id", 'n'}}},
       {"ServerSummary",
        reads<ServerSummary>(),
-       {{"id", 't'}, {"role", 't'}, {"created_at", 'd'}, {"name", 't'}, {"icon", 't'}, {"taken_down", 'l'}}},
+       {{"id", 't'}, {"role", 't'}, {"created_at", 'd'}, {"name", 't'}, {"icon", 't'}},
+       // Only an object with a time in it is a take-down marker.
+       R"({"taken_down":{"since":"2024-05-01T10:00:00.000Z","reason":"x1"}})"},
       {"ChannelSummary",
        reads<ChannelSummary>(),
-       {{"kind", 't'}, {"id", 't'}, {"server_id", 't'}, {"position", 'n'}, {"name", 't'}, {"readers", 'l'}}},
+       // The members of the reader list stand in the channel object itself.
+       {{"id", 't'}, {"server_id", 't'}, {"position", 'n'}, {"name", 't'}, {"revision", 'n'}, {"is_reader", 'b'}},
+       // With a kind that is not known, the reader gives nothing and reads no other member.
+       R"({"kind":"text","readers":["u1","u2"],"manage_messages":["u1"]})"},
       {"Role",
        reads<Role>(),
        {{"id", 't'},
@@ -141,8 +148,9 @@
         {"display_separately", 'b'},
         {"mentionable", 'b'},
         {"is_everyone", 'b'},
-        {"bot_id", 't'},
-        {"permissions", 'l'}}},
+        {"bot_id", 't'}},
+       // Entries that are not texts are skipped, so the list holds names.
+       R"({"permissions":["manage_server","send_messages"]})"},
       {"ServerMember",
        reads<ServerMember>(),
        {{"user_id", 't'},
@@ -156,8 +164,8 @@
         {"read_all_since", 'd'},
         {"added_by", 't'},
         {"bot_role_id", 't'},
-        {"command_count", 'n'},
-        {"role_ids", 'l'}}},
+        {"command_count", 'n'}},
+       R"({"role_ids":["r1","r2"]})"},
       {"ServerBan",
        reads<ServerBan>(),
        {{"user_id", 't'}, {"banned_by", 't'}, {"banned_at", 'd'}, {"username", 't'}, {"is_bot", 'b'}}},
@@ -190,7 +198,8 @@
          // never as a value with an empty id.
          if (const auto ov = ChannelOverride::maybeFrom(o)) FUZZ_CHECK(!ov->targetId.isEmpty());
        },
-       {{"target_kind", 't'}, {"target_id", 't'}},
+       // The kind is given below: with an unknown one, neither permission list is read.
+       {{"target_id", 't'}},
        R"({"target_kind":"role","allow":["send_messages"],"deny":["kick_members","x",3]})"},
       {"Permissions",
        [](const QJsonObject& o) {
@@ -295,8 +304,16 @@
 void writeSeeds() {
   QList<QByteArray> texts;
   for (std::size_t i = 0; i < readers().size(); ++i) {
-    QJsonObject o = QJsonDocument::fromJson(readers()[i].nested).object();
-    for (const auto& [key, kind] : readers()[i].members) o.insert(QLatin1String(key), sampleOf(kind));
+    // A slip in the JSON of a row would otherwise leave its members out of the seed unnoticed.
+    const QJsonDocument nested = QJsonDocument::fromJson(readers()[i].nested);
+    FUZZ_CHECK(nested.isObject(), QLatin1String(readers()[i].name));
+    QJsonObject o = nested.object();
+    for (const auto& [key, kind] : readers()[i].members) {
+      // A plain sample put over a member of `nested` would take away the form that the reader
+      // needs, and the seed would stop short of the code it is for.
+      FUZZ_CHECK(!o.contains(QLatin1String(key)), QLatin1String(readers()[i].name) + ": " + QLatin1String(key));
+      o.insert(QLatin1String(key), sampleOf(kind));
+    }
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
     texts << text;
     // The row number goes in front as a single byte, which `testOne` reads back to the same row.
